The timer tick tests check an "Oversample" change from only a few starting points. The table-driven test begins each change at factor 1, or at 2x when the target is factor 1, so a step down from 16x to 2x is not tested. Every block it runs is also 512 frames long. Please cover changes between any two settings on one running instance, including choosing the same setting again, with a shorter block completing the change. Wherever these tests check a finished change, they should check factor, latency, stages, capacity and both channels' follower rate together.

The table-driven test prepares each case with `SetParam(*p, kOversample, c.setting == 0 ? 1 : 0)`. Four of the five targets are therefore reached from setting 0, and setting 0 is reached from setting 1. The only downward step it checks is from 2x to factor 1. It also calls `MakePlugin()` inside the loop, so each instance goes through only the starting change and the change under test. A user who tries out settings in a session does something different: one instance moves between raised factors in both directions.

That difference matters because the oversampler keeps state. Its header says that the buffers are laid out for every stage, and that a new exponent clears the filters and keeps the capacity. A mistake that appears only when fewer stages are needed than before, or when the engine's rate has to fall, would probably get past cases that start at factor 1. The step from 16x to 2x is a good example, since the stages, the latency and the follower rate must all go down together.

Here are the values for target setting 1. Under the present lines the test starts at setting 0, with factor 1 and latency 0, and ends at factor 2 and latency 4 with a follower rate of 96000. Under the new lines that pair is still covered, and so is the start from setting 4. There the latency goes from 5 to 4, `Rate()` from 16 to 2, and the follower rate from 768000 to 96000. For the pair 4x to 8x the latency is 5 on both sides, so latency alone cannot show that the change arrived. The factor, the exponent and the follower rate have to be read as well.

I want a second test that walks all ordered pairs, instead of a start column in the existing table. The existing test has its own subject, which is what holds before the tick, between the tick and the block, and after the block. Its fresh instance per case suits that. The new test is about the finished change on an instance that has already been through others, so it creates one plug-in before both loops. Both tests need the same setting, factor and latency values, so I move the table to the anonymous namespace as `kOversampleSettings`. A second copy could drift away from the first.

The checks of a finished change are also uneven. The table test reads rate, exponent, capacity and the left follower after its last block. The test with several changes reads only rate and capacity after its block, and the reset test reads only the left follower's rate after its block. I put the full set into one helper, `ExpectInEffect`, which takes the table row, the host rate and the maximum block size. The checks it replaces are all contained in it with the same expected values, so nothing gets weaker. The other tests gain the exponent, the second channel's follower, and the factor and latency read after the block.

`RunBlock` always builds and processes 512 frames. I give it a frame count that defaults to 512, so the existing calls keep their meaning. In the pair test the block that completes the change has 64 frames, while the instance is set up for 512. The expected capacity stays 512, because the capacity follows the maximum block size and not the length of the block that happens to switch the stages. If the stages were ever laid out again for the current block, this check would fail.

The loops deliberately include the five pairs in which both settings are equal. Choosing the same setting again still goes through `SetParam`, a tick and a block, and the result must be the same row of the table. The new test reads its values only after both the tick and the block have run. It therefore depends on the end state alone, and the order in which the timer and the audio thread take their parts stays the subject of the first test.

Failures have to be easy to place, because `ExpectInEffect` reports its own line and not that of the caller. In the pair test a `SCOPED_TRACE` names both factors, for example "16x to 2x", and the first test keeps its trace with the setting. The remaining two tests each call the helper once, so the test name is enough there. The row index equals the setting, which lets those two tests pass `kOversampleSettings[3]` and `kOversampleSettings[4]` directly, and the comment on the table states this.

Nothing outside these tests has to change. The accessors used by the helper are const, so it can take the plug-in by const reference. The pair test runs 25 pairs with two short blocks each, which should be a small cost. What it pins down is that the end state depends on the chosen setting and not on the one before it.

@@ -7,16 +7,30 @@
 using namespace plugtest;
 
 namespace {
-void RunBlock(TarvicOrvantis& p) {
-  Buffers b(512);
-  Process(p, b, 0, 512);
+// The settings of "Oversample", each at its own index, with the factor and latency it brings.
+struct OversampleSetting { int setting; int factor; int latency; };
+constexpr OversampleSetting kOversampleSettings[] = {
+    {0, 1, 0}, {1, 2, 4}, {2, 4, 5}, {3, 8, 5}, {4, 16, 5}};
+
+void RunBlock(TarvicOrvantis& p, int frames = 512) {
+  Buffers b(frames);
+  Process(p, b, 0, frames);
+}
+
+// The change to `s` is complete: read-outs, stages and both channels' followers agree on it.
+void ExpectInEffect(const TarvicOrvantis& p, const OversampleSetting& s, int sampleRate, int maxBlock) {
+  EXPECT_EQ(p.OversamplingFactor(), s.factor);
+  EXPECT_EQ(p.Latency(), s.latency);
+  EXPECT_EQ(p.mOversampler.Rate(), s.factor);
+  EXPECT_EQ(p.mOversampler.Exponent(), s.setting);
+  EXPECT_EQ(p.mOversampler.Capacity(), maxBlock);
+  EXPECT_EQ(p.Compressor().LevelFollower(0).mSampleRate, sampleRate * s.factor);
+  EXPECT_EQ(p.Compressor().LevelFollower(1).mSampleRate, sampleRate * s.factor);
 }
 } // namespace
 
 TEST(TimerTick, OversampleChangeWaitsForTheTickThenTheNextBlock) {
-  struct { int setting; int factor; int latency; } cases[] = {
-      {0, 1, 0}, {1, 2, 4}, {2, 4, 5}, {3, 8, 5}, {4, 16, 5}};
-  for (const auto& c : cases) {
+  for (const auto& c : kOversampleSettings) {
     SCOPED_TRACE(c.setting);
     auto p = MakePlugin();
     SetParam(*p, kOversample, c.setting == 0 ? 1 : 0); // start elsewhere
@@ -38,10 +52,25 @@
     EXPECT_EQ(p->mOversampler.Rate(), oldFactor); // the stages belong to the audio thread
 
     RunBlock(*p);
-    EXPECT_EQ(p->mOversampler.Rate(), c.factor);
-    EXPECT_EQ(p->mOversampler.Exponent(), c.setting);
-    EXPECT_EQ(p->mOversampler.Capacity(), 512);
-    EXPECT_EQ(p->Compressor().LevelFollower(0).mSampleRate, 48000 * c.factor);
+    ExpectInEffect(*p, c, 48000, 512);
+  }
+}
+
+TEST(TimerTick, OversampleChangeLeadsFromAnySettingToAnySetting) {
+  auto p = MakePlugin(); // one instance for all pairs: each change follows earlier ones
+  for (const auto& from : kOversampleSettings) {
+    for (const auto& to : kOversampleSettings) { // the same setting chosen again included
+      SCOPED_TRACE(testing::Message() << from.factor << "x to " << to.factor << "x");
+      SetParam(*p, kOversample, from.setting);
+      p->HandleUITimer();
+      RunBlock(*p);
+      ExpectInEffect(*p, from, 48000, 512);
+
+      SetParam(*p, kOversample, to.setting);
+      p->HandleUITimer();
+      RunBlock(*p, 64); // a block below the maximum completes the change, the capacity stays
+      ExpectInEffect(*p, to, 48000, 512);
+    }
   }
 }
 
@@ -65,8 +94,7 @@
   EXPECT_EQ(p->OversamplingFactor(), 8);
   EXPECT_EQ(p->Latency(), 5);
   RunBlock(*p);
-  EXPECT_EQ(p->mOversampler.Rate(), 8);
-  EXPECT_EQ(p->mOversampler.Capacity(), 256);
+  ExpectInEffect(*p, kOversampleSettings[3], 48000, 256);
 
   // Nothing pending: a further tick changes nothing, also when the latency was altered.
   p->SetLatency(99);
@@ -82,5 +110,5 @@
   EXPECT_EQ(p->mOversampler.Rate(), 16);
   EXPECT_EQ(p->mOversampler.Capacity(), 1024);
   RunBlock(*p);
-  EXPECT_EQ(p->Compressor().LevelFollower(0).mSampleRate, 44100 * 16);
+  ExpectInEffect(*p, kOversampleSettings[4], 44100, 1024);
 }
